The editor tests promise more than they check. The painting test says a text's dark pixels go away without the text, yet it never takes a text away again. The typing test says that what code writes is shown where one types, but it compares that only for the text edit. It also never checks that the other editors keep their texts while one is driven. A regression in any of these would pass unnoticed. Make the tests check these promises for the text edit, the combo boxes and the spin edit, without loosening an existing check.

The painting test takes two counts per control. It counts dark pixels while the text is empty, sets the text, counts again and expects at least 20 more. That covers the appearance of a text. The empty count comes first, before the case has given the control any text, so it says nothing about whether an old text is wiped off.

Some numbers show the gap. Suppose a control has 300 dark pixels when bare and 360 with its text. The present check compares 360 with 320 and passes. If clearing the text left the old glyphs on the screen, the count would still be 360 afterwards, but the test has ended that case by then and passes all the same.

I therefore want a third count, taken after the text is set back to empty. It has to be at least 20 below the count with the text. In the example a correct control gives 300, which is within the limit of 340, while stale glyphs give 360 and fail. I give the 20 a name because both comparisons now use it, and they should stay the same if someone adjusts it.

I considered demanding that the last count equal the first one exactly. That is stricter, but a focused text edit probably shows a caret, and a caret could be present in one capture and absent in the other. The same margin of 20 in both directions asks for the text to go without turning a thin caret line into a failure. It does not prove that every last pixel is wiped, and I accept that.

The typing test has a different weakness: it reads each text from one side only. After typing it reads the edit's GetText, and after SetText it reads the text of the edit's inner control. For the combo box it reads only GetText, even after SetItemIndex(0), which is a write from code. The sentence that code's text is shown where one types is thus not checked for the combo box.

The header of the text editor says that the editor keeps the inner edit's text, the edit value and the drawn text in step. The combo box and the spin edit probably build on the same editor, since they answer to the same GetInnerControl. So it is fair to ask all of them for the same thing: GetText and the inner control's text must both equal the expected string.

Take the combo box after SetItemIndex(0), with an inner control that still holds "From file". The present check sees the right GetText, "From live source (iptv, .ts ...etc)", and passes, although the operator would be looking at the wrong item. With both texts compared, the second comparison finds "From file" and fails.

The other gap is what happens to the editors that are not being driven. Once the click goes into the next editor, the typing test does not return to the text edit or the fixed combo box. Losing the focus is just the moment when an editor may validate or rewrite its content. If the free combo box dropped "48000" when the operator moved on to the spin edit, the test as it stands would not notice.

For that I want one local check that takes the expected texts of all four editors and is used after the main steps. The first use comes before any input, where the spin edit shows the 80 that code gave it and the rest are empty. The last use comes after the spin edit has refused the letter, and expects "set by code", the first list item, "48000" and "-12" side by side.

A fixture helper does the comparison for one editor, because a second test needs it too. It is a template for the same reason as ClickInto: the editors are passed by their own types. It takes the expected text as a String, so the comparison is between two Strings. Each use puts the editor's name in the trace, and the four-editor check adds the step, since otherwise every failure would point at the same two lines.

I prefer this to splitting the long test into one per editor. With separate forms a failure would be better isolated, but the question whether one editor disturbs its neighbours could no longer be asked. The sequence on a single form is the useful part, so I keep it and look at more of it.

Writes from code also deserve a short test of their own without any injected input. In the typing test the combo box has just been clicked when SetItemIndex runs, and the text edit has just been typed into when SetText runs. The new test instead writes to a text edit, a fixed combo box and a spin edit that nobody has clicked. Each is written twice, so that a second write has to replace the first one, and the text edit's second write is the empty text.

No existing check is weakened. Where a GetText comparison gives way to the four-editor check, the same comparison is part of it, and so is the former look at the inner control after SetText. The count of 14 changes stays, as do the spin edit's text check with its message and its value of -12.

What has to be pinned down is modest: a text leaves the screen, Text and the inner control agree, and undisturbed editors keep what they had. I leave out assertions about how many change events a backspace or a SetText causes, and about the free combo box's index after it loses the focus. Nothing in these tests promises those, and a guess there would fix behaviour nobody has decided on.

@@ -67,6 +67,14 @@
     TPoint centre = inner->ClientToScreen(TPoint{inner->GetWidth() / 2, inner->GetHeight() / 2});
     kx::win::InjectClick(POINT{centre.X, centre.Y});
     Pump();
+  }
+  // An editor's text is held twice: as its own Text and in the inner control, where one types. Both
+  // have to be AText, whether the operator or code wrote last. AName tells the editors apart in a
+  // failure.
+  template <class E> static void ExpectText(const char* AName, E* AEditor, const String& AText) {
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(AEditor->GetText(), AText) << "the editor's Text";
+    EXPECT_EQ(AEditor->GetInnerControl()->GetText(), AText) << "the text where one types";
   }
   static void Press(UINT AKey) {
     kx::win::InjectKey(AKey, true);
@@ -136,11 +144,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Text));
     c.SetText(u"");
-    // Frame, check mark and button face are dark in both counts, so only the difference of at
-    // least 20 pixels speaks for the text.
+    // Frame, check mark and button face are dark in all three counts, so only a difference of at
+    // least this many pixels speaks for the text.
+    constexpr int text_pixels = 20;
     const int bare = dark_pixels(c.Control);
     c.SetText(c.Text);
-    EXPECT_GE(dark_pixels(c.Control), bare + 20);
+    const int shown = dark_pixels(c.Control);
+    EXPECT_GE(shown, bare + text_pixels) << "the text is not drawn";
+    // The bare count comes before the control was given its text, so it cannot tell whether an old
+    // text is wiped off. The margin leaves room for a caret that shows in one capture only.
+    c.SetText(u"");
+    const int cleared = dark_pixels(c.Control);
+    EXPECT_LE(cleared, shown - text_pixels) << "the old text is still drawn";
   }
 }
 
@@ -162,6 +177,19 @@
   spin->SetValue(80);
   Form->Show();
   Pump();
+  const String live_source = u"From live source (iptv, .ts ...etc)";
+  // Looks at all four editors at once, so that a key or a write meant for one of them is also seen
+  // to leave the other three alone.
+  const auto expect_texts = [&](const char* AStep, const String& AEdit, const String& ACombo,
+                                const String& AFreeCombo, const String& ASpin) {
+    SCOPED_TRACE(AStep);
+    ExpectText("edit", edit, AEdit);
+    ExpectText("combo", combo, ACombo);
+    ExpectText("free_combo", free_combo, AFreeCombo);
+    ExpectText("spin", spin, ASpin);
+  };
+  // Only the spin edit has been given a value so far.
+  expect_texts("before any input", u"", u"", u"", u"80");
   int changes = 0;
   // Attached after the form is shown and pumped, so the counter sees only the typing: 14
   // characters, 14 changes.
@@ -170,12 +198,12 @@
   ClickInto(edit);
   kx::win::InjectText(u"rtmp://h/live/");
   Pump();
-  EXPECT_EQ(edit->GetText(), u"rtmp://h/live/");
+  expect_texts("typed into the edit", u"rtmp://h/live/", u"", u"", u"80");
   EXPECT_EQ(changes, 14);
   Press(VK_BACK);
-  EXPECT_EQ(edit->GetText(), u"rtmp://h/live");
+  expect_texts("backspace in the edit", u"rtmp://h/live", u"", u"", u"80");
   edit->SetText(u"set by code");
-  EXPECT_EQ(edit->GetInnerControl()->GetText(), u"set by code");
+  expect_texts("edit set by code", u"set by code", u"", u"", u"80");
 
   // A fixed list is chosen from, not typed into.
   ClickInto(combo);
@@ -184,9 +212,10 @@
   Press(VK_DOWN);
   EXPECT_EQ(combo->GetItemIndex(), 0);
   Press(VK_DOWN);
-  EXPECT_EQ(combo->GetText(), u"From file");
+  // The edit has lost the focus by now and has to keep its text.
+  expect_texts("chosen from the fixed list", u"set by code", u"From file", u"", u"80");
   combo->SetItemIndex(0);
-  EXPECT_EQ(combo->GetText(), u"From live source (iptv, .ts ...etc)");
+  expect_texts("item set by code", u"set by code", live_source, u"", u"80");
 
   ClickInto(free_combo);
   // The list holds only 44100, so the typed text stays but matches no item and the index is -1.
@@ -211,6 +240,40 @@
   Pump();
   EXPECT_EQ(spin->GetText(), u"-12") << "a letter that is no number is refused";
   EXPECT_EQ(spin->GetValue().AsInt64(), -12);
+  // Each editor the operator has left still holds what it was last given.
+  expect_texts("after the last key", u"set by code", live_source, u"48000", u"-12");
+}
+
+// What code writes is shown where one types in editors that nobody has clicked, too, and a second
+// write replaces the first.
+TEST_F(EditorsTest, CodeWritesIntoEditorsNobodyClicked) {
+  Form->SetBounds(0, 0, 400, 200);
+  auto* edit = Add<TkxTextEdit>();
+  edit->SetBounds(10, 10, 200, 24);
+  auto* combo = Add<TkxComboBox>();
+  combo->SetBounds(10, 50, 200, 24);
+  for (const char16_t* item : {u"From live source", u"From file"})
+    combo->GetProperties()->GetItems()->Add(item);
+  combo->GetProperties()->SetDropDownListStyle(lsFixedList);
+  auto* spin = Add<TkxSpinEdit>();
+  spin->SetBounds(10, 90, 100, 24);
+  Form->Show();
+  Pump();
+
+  edit->SetText(u"set by code");
+  ExpectText("edit", edit, u"set by code");
+  edit->SetText(u"");
+  ExpectText("edit", edit, u"");
+
+  combo->SetItemIndex(1);
+  ExpectText("combo", combo, u"From file");
+  combo->SetItemIndex(0);
+  ExpectText("combo", combo, u"From live source");
+
+  spin->SetValue(80);
+  ExpectText("spin", spin, u"80");
+  spin->SetValue(79);
+  ExpectText("spin", spin, u"79");
 }
 
 } // namespace
